make_bench_wiki hides its failures. A COUNT such as "abc" or "100k" is silently read as another number, an old wiki that cannot be removed goes unnoticed, and a text file that cannot be opened or fully written still ends in success. Database errors escape main. The storage benchmarks may then measure the wrong data. The tool should refuse a COUNT that is not a whole number of at least 1 or is too large for the sort orders, and refuse one path for both files. Any failure should give its reason on stderr and a nonzero exit status.

The tool has one promise to keep: a wiki and a text file that hold the same titles and texts, so that a search in one can be compared with grep over the other. Today main checks only that argc is at least 3. After that it never looks at the result of std::atoi, std::remove or the std::ofstream, and it catches no exception. A run can therefore break the promise and still print its summary and return 0.

The count is the easiest to get wrong. std::atoi gives 0 for "abc", so the old wiki is removed, a new one is made, and the tool reports "0 pages, 0.0 MB of text" with status 0. For "100k" it stops at the letter and gives 100, so someone who wants a hundred thousand pages gets a thousandth of that. Nothing in the status tells a script that the argument was misread, and the timings taken afterwards would simply look very good.

I want ParseCount to read the whole argument with std::from_chars and to refuse anything left over. With that, "abc" and "100k" both end with status 2 and a message that quotes the argument, while "500" still gives 500. std::stoi would not be enough by itself, because it also accepts "100k" as 100 unless its position argument is checked, and it reports bad input through two exception types that I would have to translate. std::from_chars gives me the end position and the error together.

The lower bound is 1, not 0. The comment at the top names "Render target" as a fixed page in the middle of the list, and a list of no pages has no middle. A wiki made with COUNT 0 is thus useless to the benchmark that looks for that page. A negative count is no better, so one comparison covers both.

The upper bound comes from the sort order, which is bound as (i + 1) * 10 in int arithmetic. For the last page this is ten times the count. With 214748364 pages the product is 2147483640, which still fits a 32-bit int; with 214748365 it would overflow. Dividing the largest int by 10 gives exactly that limit, so I derive kMaxCount from std::numeric_limits instead of writing a round number that nobody could explain later.

One small narrowing follows from std::from_chars: it takes neither leading spaces nor a plus sign, both of which std::atoi accepts. So " 500" and "+500" are refused from now on. I accept that, because the usage line promises a plain count and the message states the permitted range. Leaving COUNT out still means 100000, and too few arguments still print the same usage line with status 2.

The ignored std::remove matters because of what follows it. TDocument::Make completes an existing wiki and changes nothing in a finished one. If the old file cannot be removed, the new pages go into a wiki that already has pages, or the inserts fail later with a message that hides the cause. std::filesystem::remove with a std::error_code suits this well: a missing file is not an error, which is the normal first run, and a real failure brings the system's own reason.

The order of the first steps should change too. At present the old wiki is gone before the text file is opened, so a mistyped TEXTFILE directory costs the user a wiki that may take a while to rebuild. If I open the text file first and check it, that mistake leaves the old wiki alone. The reverse case remains: when the wiki cannot be removed, the text file has already been truncated. It is the cheaper of the two to lose, and the run fails with a reason either way.

That order makes a path given twice worth catching, and it is already harmful today, since the std::ofstream opens and truncates the file that Make has just set up. I compare the two paths after making them absolute and passing them through weakly_canonical, because either file may not exist yet and std::filesystem::equivalent needs an existing file. The absolute step matters for a relative name like "x" against "./x", which weakly_canonical alone may leave in different forms. The comparison runs before anything is opened, so a refusal touches neither file. Two hard links to one file would still pass, which I consider too unlikely to handle here.

For the text file, a stream only records failure in its state, so a full disk is invisible unless someone asks. I check after each page, which stops a long run soon after a buffered write fails. That check cannot see bytes still in the buffer, so the close needs a check of its own. Switching on stream exceptions would be shorter, but the text of std::ios_base::failure says little and does not name the file, whereas CheckText can name it.

I place the final close inside the lambda given to Transaction, not after it. Transaction rolls back when its procedure raises and then lets the exception continue. If the last bytes do not reach the text file, the inserted pages are therefore withdrawn as well, and no full wiki is left beside a short text file. The opposite case, a commit that fails after the text is complete, cannot be undone this way, but it raises and ends with status 1.

Database errors need two things. They need a handler, because an exception that leaves main ends in std::terminate. They also need some context, since the same message could come from either of two inserts on any page. InsertRow runs the step and the reset, and on an EDatabaseError it raises a new one with the page title and the table in front and the same result code. The comment about resetting before new bindings moves there with the call it explains, and documents is still stepped before contents, as last_insert_rowid() requires.

To have one handler without burying the generation code in a try block, I move that work into WriteWiki and leave main with the arguments and the exit status. EUsageError separates bad arguments, answered with the usage line and status 2, from every other std::exception, which gives status 1. The comment that says main draws a notation, title and length for each page has to name WriteWiki instead. The order of the random draws must not change, because the generated pages depend on it, and none of these checks draws from the stream.

A test can run the tool with a small count and expect status 0 and the usual summary. It should then pin "abc", "100k", "0", "-5" and "214748365" to status 2, with an existing wiki untouched afterwards. A TEXTFILE inside a missing directory should give status 1 and also leave the wiki in place, and the same path given twice should give status 2. Where the platform has a device that is always full, using it as TEXTFILE would exercise the write and close checks.

@@ -2,18 +2,29 @@
 // realistic lengths in the three notations, English and Japanese, with page links between
 // them, and beside it one text file holding the same titles and texts for grep to read.
 // Usage: make_bench_wiki WIKI TEXTFILE [COUNT]
+// WIKI and TEXTFILE are replaced when they exist and must be two different files; COUNT is at least 1.
+// Exit status 0 means that both files are complete, 2 that the arguments are wrong, and 1 any other
+// failure; the reason is on stderr.
 // Fixed pages the benchmark names: "Render target" (a 20 KB Markdown-style page with page links,
 // in the middle of the list). Pages start with "The needle" on a line of their own now and then,
 // and "Quokka" appears in several letter cases, so that searches find a few hundred pages.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/DataBaseCommon.h"
+#include "storage/DatabaseError.h"
 #include "storage/Document.h"
 #include "storage/Statement.h"
 
@@ -21,8 +32,29 @@
 
 using namespace brisko;
 
+// Arguments the tool cannot work with; main answers them with the usage line and exit status 2.
+class EUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The last page gets the sort order COUNT * 10, which has to fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 10;
+
+// Reads the whole argument, since a misread count would quietly make a wiki of another size. Zero
+// is refused as well: such a wiki would lack the "Render target" page.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > kMaxCount)
+    throw EUsageError("COUNT must be a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" +
+                      std::string(text) + "\"");
+  return count;
+}
+
 // Fills a wiki database from one seeded random stream and writes the same pages to a text file.
-// For each page main draws a notation, title and length, the generator builds the text from words
+// For each page WriteWiki draws a notation, title and length, the generator builds the text from words
 // up through sentences and blocks, and a single transaction stores a documents row followed by its
 // contents row. Each finished title goes back to the generator as a link target for later pages.
 // All draws share the stream, so adding or moving one changes what is generated after it.
@@ -172,17 +204,43 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_wiki WIKI TEXTFILE [COUNT]\n");
-    return 2;
-  }
-  const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
-  std::remove(argv[1]);
-  TDocument().Make(argv[1]);
-  std::ofstream all(argv[2], std::ios::binary);
+// Both files are open at the same time, so one path for the two would ruin both.
+void RequireDifferentFiles(const std::filesystem::path& wiki, const std::filesystem::path& textFile) {
+  namespace fs = std::filesystem;
+  if (fs::weakly_canonical(fs::absolute(wiki)) == fs::weakly_canonical(fs::absolute(textFile)))
+    throw EUsageError("WIKI and TEXTFILE are the same file: " + wiki.string());
+}
+
+// A missing file is fine. An old wiki left in place would keep its pages beside the new ones.
+void RemoveOldWiki(const std::filesystem::path& wiki) {
+  std::error_code error;
+  std::filesystem::remove(wiki, error);
+  if (error) throw std::runtime_error("cannot remove the old wiki " + wiki.string() + ": " + error.message());
+}
+
+// A stream reports a failure only through its state, so this follows each use of the text file.
+void CheckText(const std::ofstream& all, const std::filesystem::path& textFile, const char* action) {
+  if (!all) throw std::runtime_error(std::string("cannot ") + action + " the text file " + textFile.string());
+}
+
+// Runs a bound insert; an error names the page and the table it was meant for.
+void InsertRow(TStatement& statement, const char* table, const std::string& title) {
+  try {
+    statement.Step();
+    // SQLite accepts new bindings on a stepped statement only after a reset.
+    statement.Reset();
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError("cannot store page \"" + title + "\" in " + table + ": " + error.what(), error.code());
+  }
+}
+
+void WriteWiki(const std::filesystem::path& wiki, const std::filesystem::path& textFile, int count) {
+  RequireDifferentFiles(wiki, textFile);
+  // Opened before the old wiki is removed, so that a bad TEXTFILE leaves that wiki alone.
+  std::ofstream all(textFile, std::ios::binary);
+  CheckText(all, textFile, "open");
+  RemoveOldWiki(wiki);
+  TDocument().Make(wiki);
   TGenerator generator;
   TConnection& connection = TDataBaseCommon::Connection();
   std::size_t bytes = 0;
@@ -221,19 +279,40 @@
           .Bind("SortOrder", (i + 1) * 10)
           .Bind("Notation", notation)
           .Bind("UpdatedAt", updated);
-      page.Step();
-      // SQLite accepts new bindings on a stepped statement only after a reset.
-      page.Reset();
+      InsertRow(page, "documents", title);
       text.Bind("Content", content).Bind("UpdatedAt", updated);
-      text.Step();
-      text.Reset();
+      InsertRow(text, "contents", title);
       all << title << '\n' << content << '\n';
+      CheckText(all, textFile, "write");
       bytes += content.size();
       // Comes last because the move gives up title, and so that a page cannot link to itself.
       generator.titles.push_back(std::move(title));
     }
+    // Closed inside the transaction: when the last bytes do not reach the text file, the pages are
+    // rolled back too, and no full wiki is left beside a short text file.
+    all.close();
+    CheckText(all, textFile, "finish");
   });
   connection.Close();
   std::printf("%d pages, %.1f MB of text\n", count, static_cast<double>(bytes) / (1 << 20));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* const usage = "usage: make_bench_wiki WIKI TEXTFILE [COUNT]\n";
+  if (argc < 3) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  try {
+    WriteWiki(argv[1], argv[2], argc > 3 ? ParseCount(argv[3]) : 100000);
+  } catch (const EUsageError& error) {
+    std::fprintf(stderr, "make_bench_wiki: %s\n%s", error.what(), usage);
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_bench_wiki: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
